The accounting engine always places its document folders in "Documents/" inside the user-data folder. An installation that keeps invoices, purchases, quotes and client papers on another disk or a shared folder has no way to say so. Let the environment variable ARDELA_DOSSIER_DOCUMENTS choose that root at start-up. An absolute path is taken as it is, apart from tidying, and a relative one starts from the user-data folder. Blanks around the value do not count, and an absent or blank variable keeps today's folder. Choosing a root must not create it at start-up, and the pieces' source folder stays unaffected.

EnregistreMoteurComptable builds the engine with foundation::DossierUserData() + "Documents/". That expression is the only thing that decides the root the start-up registration gives the engine, and nothing in it can be influenced from outside. The function takes no argument, so whoever installs the program cannot place the documents elsewhere without moving the whole user-data folder.

The need is for an outside setting that reaches this one expression. EnregistreMoteurComptable is called without arguments by the application's main and by a user-interface test fixture, and both calls have to keep compiling and behaving as they do. The constructor of MoteurComptableArdela already accepts any folder, so the engine itself can serve another root. What is missing is only the choice of the value given to it.

I considered a parameter on EnregistreMoteurComptable, but that would mean changing its declaration and then teaching the application where to get the value. A setting stored in a base is no better: the root is fixed before the engine serves any base, and it belongs to the workstation, not to one set of accounts. An environment variable fits both points. It exists before the program starts, it needs no new declaration, and leaving it unset is a natural way to ask for the present behaviour.

The moment of reading matters too. I could read the variable each time a path is requested, next to the creation of the folder, but then the engine would ignore the folder it was constructed with, which would surprise anyone who builds it directly. Reading it once at registration keeps FDossierDocuments as the single source for the path methods. It also means that the bases served by one registered engine share one root.

The default branch must remain exactly the present concatenation. With a user-data folder of "/home/u/ardela/", today's code gives "/home/u/ardela/Documents/", and the new code gives the same string when the variable is absent. I keep the plain join there, with the comment saying that DossierUserData must end with a separator, instead of passing the default through the path class. On a platform with another preferred separator, normalisation could change the text of the path, and there is no reason to risk that for people who set nothing.

An absolute value is the main case. With the same user-data folder and the variable set to "/srv/compta", the present code still yields "/home/u/ardela/Documents/", because it never looks at the variable. The new code yields "/srv/compta/". The operator/ of std::filesystem::path does this without a special test, since an absolute right-hand operand replaces the left-hand one. I then add the separator when the result ends in a file name, so the engine receives a root of the same shape as the default one.

A relative value needs a fixed starting point. Passing it straight on would tie it to the working directory, so a shortcut and a terminal could lead the same user to different documents. Starting from the user-data folder avoids this, and it is where the default already lives. The value "Compta" therefore becomes "/home/u/ardela/Compta/". A value such as "../Commun" becomes "/home/u/Commun/", because lexically_normal resolves the ".." in the text before the separator is considered. That resolution does not consult symbolic links, which I accept in exchange for a clean path.

Variables are often written in scripts or settings dialogs, where a stray space or line ending is easy to leave. Taken literally, a value made of one space would name a folder called " " inside the user data. I trim spaces, tabs, carriage returns and newlines at both ends, and I treat what is then empty as if the variable were absent. Blanks inside the value stay, since "Pieces comptables" is a legitimate folder name. I do not reject any other text: a root that cannot be created shows itself when the folder is made.

That failure should come at the same moment as now. Documents makes the folder when a path is asked for, not when the engine is built, and I leave this alone. RacineDocuments only computes a string, so choosing a root neither creates it nor checks it. A shared folder that is offline at start-up therefore does not prevent the program from opening; the error comes from the first request for a document folder. I state this next to Documents, because a configurable root makes it more important than it was with a local folder.

Two limits deserve to be clear. The pieces' source folder is read and set through the base alone, so the variable has no effect on it, and the comment above getCheminSourcePiece should say so to spare someone a search. The change also moves no files: documents already stored under the default root stay there, and an installation that switches has to copy them itself. Moving them automatically would be a much larger operation, with its own failures to handle, and nothing here asks for it.

Some comments have to follow. The opening description of the file should name the variable, since an administrator or a maintainer will look there first. The remark about the two joined parts belongs with the default branch now, because the chosen root is built by operator/, which inserts a missing separator. The comment in EnregistreMoteurComptable can then speak of what remains true at that point, namely that the root is settled there until the engine is registered again.

A test should register the engine with the variable unset and check that folders appear under the present default, then repeat this with a value of blanks only. It should cover an absolute temporary folder with and without a final separator, expecting the same root from both, and a relative name expected under the user-data folder. One more case should confirm that registration alone leaves a missing root uncreated. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later registrations.

@@ -3,7 +3,9 @@
  * methods pass their arguments to a function of the same name, adding what the open base holds:
  * its REST client, its settings base or its audit signer. The path methods also prepare a document
  * folder, whose name is the only state the object keeps. EnregistreMoteurComptable builds the
- * object and registers it with session::IBaseComptable.
+ * object and registers it with session::IBaseComptable. It settles that name once: the folder
+ * given by the environment variable ARDELA_DOSSIER_DOCUMENTS, or else "Documents/" in the
+ * user-data folder.
  */
 #include "accounting/moteur_comptable_ardela.h"
 
@@ -22,9 +24,39 @@
 #include "session/base/lien_cloud.h"
 #include "session/roles/role_comptable.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace ardela::accounting {
+
+namespace {
+
+// The environment variable through which an installation moves the documents root.
+constexpr const char* kVariableDossierDocuments = "ARDELA_DOSSIER_DOCUMENTS";
+
+// The documents root inside the user-data folder when the variable gives none.
+constexpr const char* kDossierDocumentsDefaut = "Documents/";
+
+// The text of an environment variable without the blanks around it. It is empty when the variable
+// is absent, so an absent variable and a blank one are treated alike.
+std::string LitVariable(const char* nom)
+{
+    const char* lu = std::getenv(nom);
+    if (lu == nullptr) {
+        return {};
+    }
+    constexpr const char* kBlancs = " \t\r\n";
+    const std::string texte = lu;
+    const std::size_t debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) {
+        return {};
+    }
+    return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+} // namespace
 
 MoteurComptableArdela::MoteurComptableArdela(std::string DossierDocuments)
     : FDossierDocuments(std::move(DossierDocuments))
@@ -138,8 +170,30 @@
 
 namespace {
 
+// The documents root given to the registered engine, with its final separator. A path in the
+// variable that is not absolute starts from the user-data folder, not from the working directory,
+// which depends on how the program is started.
+std::string RacineDocuments()
+{
+    const std::string choisi = LitVariable(kVariableDossierDocuments);
+    if (choisi.empty()) {
+        // The two parts are simply joined, so DossierUserData must end with a separator; without
+        // one, the default name would be glued to the name of the last folder.
+        return foundation::DossierUserData() + kDossierDocumentsDefaut;
+    }
+    // operator/ keeps only the right-hand path when it is absolute, and otherwise adds the
+    // separator that may be missing between the two.
+    std::filesystem::path racine =
+        (std::filesystem::path(foundation::DossierUserData()) / choisi).lexically_normal();
+    if (racine.has_filename()) {
+        racine += std::filesystem::path::preferred_separator;
+    }
+    return racine.string();
+}
+
 // Makes the folder when a path is asked for, not when the engine is built, so creating the engine
-// does not touch the disk.
+// does not touch the disk. A chosen root on a share that is offline at start-up therefore fails
+// the request for a path, not the start of the program.
 std::unique_ptr<foundation::TDiskFileProvider> Documents(const std::string& dossier)
 {
     // Missing parent folders are created as well, and an existing folder is left as it is. A
@@ -175,7 +229,7 @@
 }
 
 // The source folder is read and set through the base alone, so neither method creates the document
-// folder.
+// folder, and the variable that moves the documents root has no effect on them.
 std::string MoteurComptableArdela::getCheminSourcePiece(session::IBaseComptable& Base)
 {
     return session::getCheminSourcePiece(Base);
@@ -190,10 +244,9 @@
 // what holds it alive.
 void EnregistreMoteurComptable()
 {
-    // The two parts of the path are simply joined, so DossierUserData must end with a separator;
-    // without one, "Documents/" would be glued to the name of the last folder.
-    session::IBaseComptable::SetMoteurComptable(
-        std::make_shared<MoteurComptableArdela>(foundation::DossierUserData() + "Documents/"));
+    // The root is settled here: a later change of the variable has no effect until the engine is
+    // registered again.
+    session::IBaseComptable::SetMoteurComptable(std::make_shared<MoteurComptableArdela>(RacineDocuments()));
 }
 
 } // namespace ardela::accounting
